In the debugger's main window, the File menu items and several Debug menu items have no shortcut key, so commands that are repeated constantly while debugging need the mouse or a walk through the menu. Please add these keys, each shown beside its item:

Load ROM Ctrl+O, Reset Ctrl+R, Emulate F6, Save State Ctrl+S, Load State Ctrl+L, Exit Ctrl+Q, Breakpoints Ctrl+B, Add Line to Breakpoints F9, Run One Frame F7, Run One Scanline F8 and Run back Shift+F9.

Existing keys must stay as they are. Two menu items given the same key should stop the build.

The menu is plain data. Each item is a `MenuItemTemplate` with an id, a text and an optional `shortcut` that defaults to `nullptr`. The header says that a shortcut works while the window is active and is shown beside the item. Giving a command a key therefore only needs a third value in its initialiser, and the platform layer should do the rest as it already does for `IDC_RUNTO` with "F5".

Today that third value is filled in unevenly. In the Debug popup, `IDC_RUNTO`, `IDM_BREAK`, `IDC_STEP`, `IDM_STEP_OVER`, `IDM_STEP_OUT` and `IDM_STEP_BACK` have keys, but `IDM_BREAKPOINTS`, `IDM_ADD_TO_BREAKPOINTS`, `IDM_RUN_FRAME`, `IDM_RUN_SCANLINE` and `IDM_RUN_BACK` do not. In the File popup none of the six commands has one. Running frame by frame or scanline by scanline is exactly the kind of command a user repeats many times in a row, so its missing key costs the most.

The eleven new keys have to fit around the nine that exist: Ctrl+G, Ctrl+F, F3, F5, Shift+F5, F11, F10, Shift+F11 and the Shift+F10 held in `kStepBackKeys`. That leaves F6 to F9 free among the plain function keys in the debugging range. I give F7 to Run One Frame and F8 to Run One Scanline, so the two similar commands sit next to each other, and F6 to Emulate, next to F5 for Run to.

F9 goes to Add Line to Breakpoints, which matches what many debuggers do with that key. Run back then takes Shift+F9. `Debug_RunBack` goes back to the last time PC was at the breakpoint line's address, so pairing it with the breakpoint key makes sense. Breakpoints, which opens the window, gets Ctrl+B.

For the File popup I use the usual letters where there are any: Ctrl+O for Load ROM, Ctrl+S for Save State and Ctrl+Q for Exit. Ctrl+R for Reset and Ctrl+L for Load State follow from the words. I avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because a shortcut that works while the window is active could take a text editing key away from an edit field in the same window.

I also keep to the three forms the header gives as examples: a bare function key, Shift with a function key, and Ctrl with a letter. A form such as Ctrl+Shift+S may well work, but that depends on how the platform layer parses the string, and this change has no need to find out.

Simply typing eleven more literals into the popups would work, but it makes an existing weakness worse. The keys all belong to one window while the items are spread over several popups, and nothing compares them. With twenty keys, a later addition to the Edit popup could easily repeat one from the Debug popup. The code would compile, and which item answered the key would depend on the platform layer, or perhaps neither would.

So I want the build to reject a repeated key. The popups themselves cannot be checked at compile time, because `PopupTemplate` holds a `std::vector` and `BuildDebugMenu` fills it at run time. The key texts can be. I name each one as a `constexpr const char*`, in the same manner as `kStepBackKeys`, list them in a `kMenuKeys` array of `std::string_view`, and let a `static_assert` call a small `constexpr` function that compares every pair. The inline variable in `history_commands.h` already requires C++17, so `std::string_view` and `std::size` are available, and `<string_view>` is the only new include.

For the check to mean anything, the existing literals must take part as well. The eight keys currently written as literals become constants with the same text, and `kStepBackKeys` is listed alongside them. I leave `kStepBackKeys` in its own header, since other code may rely on it there. Because it is in the array, a change to that header that collides with a key here also stops the build.

A concrete case is Run One Frame. At present its initialiser is `{IDM_RUN_FRAME, "Run One &Frame"}`, so `shortcut` is `nullptr` and no key is shown. With the new lines the third value is `kRunFrameKeys`, so `shortcut` points to "F7". Run to, by contrast, yields "F5" before and after, and only the place where that text is written moves.

The second case is a mistake. Suppose someone gives Run back the text "Shift+F10". Under the present lines this compiles and both Step Back and Run back carry the same key. Under the new lines `MenuKeysAreDistinct` finds `kStepBackKeys` equal to `kRunBackKeys`, returns false, and the compiler prints the assertion's message.

The check has two limits that I accept. It compares text exactly, so "Ctrl+o" and "Ctrl+O" count as different; the consistent spelling of the constants makes that slip unlikely. It also sees only what is listed in `kMenuKeys`, so a new constant has to be added there, and the comment above the array says so. The function compares `std::string_view` values rather than pointers, because two equal literals need not share an address.

Ids, item texts, mnemonic letters, order and separators stay the same in the popups I touch. Where a menu item shares its id with a button, the new key sends that same id, so no new command handling should be needed. `EnableCommand` acts on the menu item with a given identifier, so a disabled command's key is probably inert too, just as for the keys that exist now. One comment does need correcting: the remark that the Step Back key comes from a header rather than from a literal no longer describes what sets it apart, because the other key texts are now constants as well.

A test should look up each of the eleven items by id in `IDM_DEBUG` and compare its `shortcut` with the requested text, and do the same for the nine existing keys to show that they have not moved. It is also worth walking the whole menu and asserting that no two non-null shortcuts are equal, since that covers an item written with a literal that bypasses `kMenuKeys`. The compile-time check itself needs no test, because a build that succeeds has already passed it.

@@ -5,10 +5,63 @@
  * Several commands use the same id as a button (IDC_LOADROM, IDC_RESET, IDC_EMULATE, IDC_STEP,
  * IDC_RUNTO, IDC_EXIT), so the menu item and the button send the same command. An '&' marks the
  * letter used to choose a menu item or button from the keyboard.
+ * The k...Keys constants are the shortcut keys shown beside the menu items. They all work in the
+ * same window, so kMenuKeys lists them and the build fails when two of them are equal.
  */
 #include "debugger/debug_dialog_template.h"
 
+#include <string_view>
+
 #include "debugger/history_commands.h"
+
+namespace {
+
+// The shortcut keys of the menu items. They work while the window is active, its edit fields
+// included, so the keys that edit text (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z) are left alone.
+// File popup.
+constexpr const char* kLoadRomKeys = "Ctrl+O";
+constexpr const char* kResetKeys = "Ctrl+R";
+constexpr const char* kEmulateKeys = "F6";
+constexpr const char* kSaveStateKeys = "Ctrl+S";
+constexpr const char* kLoadStateKeys = "Ctrl+L";
+constexpr const char* kExitKeys = "Ctrl+Q";
+// Edit popup.
+constexpr const char* kGotoAddressKeys = "Ctrl+G";
+constexpr const char* kSearchRomKeys = "Ctrl+F";
+constexpr const char* kFindAgainKeys = "F3";
+// Debug popup; the key of Step Back is kStepBackKeys in history_commands.h.
+constexpr const char* kBreakpointsKeys = "Ctrl+B";
+constexpr const char* kAddLineKeys = "F9";
+constexpr const char* kRunToKeys = "F5";
+constexpr const char* kBreakKeys = "Shift+F5";
+constexpr const char* kStepKeys = "F11";
+constexpr const char* kStepOverKeys = "F10";
+constexpr const char* kStepOutKeys = "Shift+F11";
+constexpr const char* kRunFrameKeys = "F7";
+constexpr const char* kRunScanlineKeys = "F8";
+constexpr const char* kRunBackKeys = "Shift+F9";
+
+// The keys of all popups together. A new key goes in here too, so that the check below sees it.
+constexpr std::string_view kMenuKeys[] = {
+    kLoadRomKeys,     kResetKeys,     kEmulateKeys,   kSaveStateKeys,   kLoadStateKeys,
+    kExitKeys,        kGotoAddressKeys, kSearchRomKeys, kFindAgainKeys, kBreakpointsKeys,
+    kAddLineKeys,     kRunToKeys,     kBreakKeys,     kStepKeys,        kStepOverKeys,
+    kStepOutKeys,     kRunFrameKeys,  kRunScanlineKeys, kStepBackKeys,  kRunBackKeys,
+};
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool MenuKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenuKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMenuKeys); ++j) {
+      if (kMenuKeys[i] == kMenuKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuKeysAreDistinct(), "two menu items of the debugger share a shortcut key");
+
+}  // namespace
 
 // Returns the popup by value; IDM_DEBUG calls it while it is being initialised.
 PopupTemplate BuildDebugMenu() {
@@ -16,24 +69,24 @@
   std::vector<MenuItemTemplate>& items = debug.items;
   // The "..." marks the item that opens the Breakpoints window; the next item adds an execute
   // breakpoint at the listing's selected line.
-  items.push_back({IDM_BREAKPOINTS, "&Breakpoints..."});
-  items.push_back({IDM_ADD_TO_BREAKPOINTS, "Add &Line to Breakpoints"});
+  items.push_back({IDM_BREAKPOINTS, "&Breakpoints...", kBreakpointsKeys});
+  items.push_back({IDM_ADD_TO_BREAKPOINTS, "Add &Line to Breakpoints", kAddLineKeys});
   // An item with id 0 and no text sits between groups as a divider.
   items.push_back({0, nullptr});
   // The third value is the key text shown beside the item; IDC_RUNTO and IDC_STEP are the ids of
   // the dialog's "Run to" and "Step" buttons.
-  items.push_back({IDC_RUNTO, "&Run to", "F5"});
-  items.push_back({IDM_BREAK, "Brea&k", "Shift+F5"});
-  items.push_back({IDC_STEP, "&Step", "F11"});
-  items.push_back({IDM_STEP_OVER, "Step &Over", "F10"});
-  items.push_back({IDM_STEP_OUT, "Step O&ut", "Shift+F11"});
-  items.push_back({IDM_RUN_FRAME, "Run One &Frame"});
-  items.push_back({IDM_RUN_SCANLINE, "Run One S&canline"});
+  items.push_back({IDC_RUNTO, "&Run to", kRunToKeys});
+  items.push_back({IDM_BREAK, "Brea&k", kBreakKeys});
+  items.push_back({IDC_STEP, "&Step", kStepKeys});
+  items.push_back({IDM_STEP_OVER, "Step &Over", kStepOverKeys});
+  items.push_back({IDM_STEP_OUT, "Step O&ut", kStepOutKeys});
+  items.push_back({IDM_RUN_FRAME, "Run One &Frame", kRunFrameKeys});
+  items.push_back({IDM_RUN_SCANLINE, "Run One S&canline", kRunScanlineKeys});
   items.push_back({0, nullptr});
-  // The key text comes from kStepBackKeys in history_commands.h rather than from a literal string
-  // here.
+  // kStepBackKeys comes from history_commands.h; the other key texts are defined at the top of
+  // this file.
   items.push_back({IDM_STEP_BACK, "S&tep Back", kStepBackKeys});
-  items.push_back({IDM_RUN_BACK, "Run b&ack"});
+  items.push_back({IDM_RUN_BACK, "Run b&ack", kRunBackKeys});
   return debug;
 }
 
@@ -41,23 +94,23 @@
 // the dialog's buttons give the same commands.
 const MenuTemplate IDM_DEBUG = {
     {"&File",
-     {{IDC_LOADROM, "&Load ROM"},
-      {IDC_RESET, "&Reset"},
-      {IDC_EMULATE, "&Emulate"},
-      {0, nullptr},
-      {IDM_SAVE_STATE, "Sa&ve State..."},
-      {IDM_LOAD_STATE, "Loa&d State..."},
-      {0, nullptr},
-      {IDC_EXIT, "E&xit Taviro"}}},
+     {{IDC_LOADROM, "&Load ROM", kLoadRomKeys},
+      {IDC_RESET, "&Reset", kResetKeys},
+      {IDC_EMULATE, "&Emulate", kEmulateKeys},
+      {0, nullptr},
+      {IDM_SAVE_STATE, "Sa&ve State...", kSaveStateKeys},
+      {IDM_LOAD_STATE, "Loa&d State...", kLoadStateKeys},
+      {0, nullptr},
+      {IDC_EXIT, "E&xit Taviro", kExitKeys}}},
     {"&Edit",
      {{IDM_EDIT_CPUMEM, "&CPU Memory"},
       {IDM_EDIT_PPUMEM, "&PPU Memory"},
       {IDM_EDIT_STACK, "S&tack"},
       {0, nullptr},
-      {IDM_GOTO_ADDRESS, "&Goto Address", "Ctrl+G"},
+      {IDM_GOTO_ADDRESS, "&Goto Address", kGotoAddressKeys},
       {IDM_BREAK_AT_LABEL, "&Breakpoint at Label..."},
-      {IDM_SEARCH_ROM, "&Search ROM", "Ctrl+F"},
-      {IDM_FIND_AGAIN, "&Find Again", "F3"},
+      {IDM_SEARCH_ROM, "&Search ROM", kSearchRomKeys},
+      {IDM_FIND_AGAIN, "&Find Again", kFindAgainKeys},
       {0, nullptr},
       {IDM_OPTIONS, "&Options..."}}},
     {"&View",
